When the desktop has nothing to open a web page with, choosing one of the other products or asking for the codecs page does nothing visible. The person cannot tell whether the click was taken, and never learns the address. The user manual already handles this case with a box that says where it lies. Product pages and the codecs page should do the same: say that the page could not be opened and give its full address. The wording should be translatable through the language file, with an English default. Where the codecs page address is empty, nothing should be opened or shown.

Three functions here send the person to a page, and they treat failure differently. OpenHelpFile checks the result of OpenInShell and, when it is false, opens an information box that names helpFile_. OpenProductPage calls OpenInShell(page) as a bare statement and drops the result. OpenCodecsPage calls QDesktopServices::openUrl directly and drops its result as well.

Both calls already report what is needed. QDesktopServices::openUrl returns false when the platform cannot hand the address over, for instance on a desktop without a browser or a handler for the scheme, and OpenInShell passes that on, because OpenHelpFile relies on it. So the cause is only that two callers ignore an answer they already get. The codecs page matters most, since the person asks for it after a conversion has failed and silence there looks like a second failure.

Take product number 3 with a page configured, on a desktop that can open nothing. At present page is not empty, OpenInShell(page) returns false, and the function ends with nothing on the screen. With the change the same false leads to a box reading "No web browser could be opened to show this page. You can open it yourself: " followed by the configured address. If the page is empty, the condition stops at isEmpty() as it does now, and neither the desktop nor a box is involved.

The codecs page needs the address that was really tried, not just the configured one. CodecsPageUrl puts the failed formats into the query, so for the formats "avi" I want the box to show the page with format=avi in it. I therefore keep the QUrl in a local variable, open that, and on failure show page.toString(QUrl::FullyEncoded). The fully encoded form is the right one to show, because the person will paste it into a browser on this or another machine, and a decoded form could come out as a different query.

There is one case in the codecs function where a box would be wrong. A deployment may set its addresses to empty in its settings, which means that it has no such page. Today OpenCodecsPage would still build a URL from the empty page and pass it to the desktop, and with the new box the person would be told to open a bare query by hand. An early return when CodecsPage() is empty avoids both, and it matches how OpenProductPage already treats an empty page.

The obvious alternative is to put the box inside OpenInShell, so that each caller gets it for free. I decide against that. OpenHelpFile has its own wording and would then show two boxes, and OpenInShell also opens folders, for which a sentence about a web browser is wrong. Its contract is to return false and let the caller decide, and I keep that.

The home page, support mail, feedback and online help links call OpenInShell from inline functions in the class header and ignore the result too. Giving them a box means changing that header, so I leave them as they are and limit the work to the two functions whose bodies are here. The shared helper will make it easy to bring them in later.

Without a helper, the box code and the read from the "frmMain" section would each be repeated. ReadProductName and OpenHelpFile already construct the same IniFile from languageFile_ and FileCodePage(), and a third copy is one too many. I add three small functions in an unnamed namespace: MainWindowText reads a key of that section, TellNotOpened opens the information box, and TellPageNotOpened joins them for a web page. The two that read the language file take the TfrmCommon object and use its public accessors, so the class declaration stays untouched. ReadProductName and OpenHelpFile then use the same functions with the same keys, defaults, button and icon, so their results do not change.

The box also needs an owner. OpenHelpFile receives one from its caller, but OpenProductPage takes only a number and OpenCodecsPage only the formats, and OpenCodecsPage is an override of an interface, so I cannot add a parameter here. QApplication::activeWindow() gives the window the person has just clicked in, which is the right one in both cases. It can be null when no window is active, and that is acceptable because OpenHelpFile already allows a null owner by default. If the failed-input dialog closes itself after asking for the page, the box's owner would go away with it, so that still has to be checked.

The text comes from a new key, msgPageNotOpened, with an English default in the code, just as msgHelpNotOpened has one. Until the language files carry the new key, a Chinese interface shows the English sentence, so it should probably be added to both files afterwards. A translation has to contain "%s", because FormatText drops the argument when the format has no place for it. The address itself may contain percent signs after encoding. It is passed as the argument and not as the format, so those should come through unchanged.

One limit remains. A true result from openUrl means only that the request was handed over. If the desktop starts a helper which then fails by itself, the program hears nothing and no box appears. The manual has the same limit today, and waiting on an external program would be a much larger change for little gain.

A test should make the opening fail and install a message box responder that records the text. For a configured product page I would expect exactly one box containing that page, and for "avi" one box containing the encoded codecs address. An empty product page and an empty codecs page should each give no box and no request to the desktop. With a URL handler installed that accepts the address, both functions should still pass on the same URL as before and stay silent. The existing manual box should keep its text and its owner, and a msgPageNotOpened entry in the language file should replace the English default.

@@ -7,6 +7,7 @@
 #include "base/messagebox.h"
 #include "conversion/errorreport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +17,37 @@
 #include <QProcess>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// A text of the main window's section of the interface language's file; def
+// when the file has none under the key.
+QString MainWindowText(const TfrmCommon &common, QStringView key, const QString &def)
+{
+    return IniFile(common.LanguageFile(), common.FileCodePage()).ReadString(u"frmMain", key, def);
+}
+
+// Tells that the desktop could not open target, and where it lies: the person
+// may open it by hand (the box's text can be selected and copied). The "%s"
+// of format takes the target.
+void TellNotOpened(QWidget *owner, const QString &format, const QString &target)
+{
+    OpenMessageBox(owner, FormatText(format, target), QMessageBox::Ok, {},
+                   QMessageBox::Information);
+}
+
+// The same for a web page. Whoever asks for one hands over no window, so the
+// box lies over the window the person is working in, if any.
+void TellPageNotOpened(const TfrmCommon &common, const QString &address)
+{
+    const QString format =
+        MainWindowText(common, u"msgPageNotOpened",
+                       QStringLiteral("No web browser could be opened to show this page. "
+                                      "You can open it yourself: %s"));
+    TellNotOpened(QApplication::activeWindow(), format, address);
+}
+
+} // namespace
 
 TfrmCommon::TfrmCommon(const QString &appPath, QObject *parent)
     : QObject(parent), fixedAppPath_(appPath)
@@ -77,8 +109,8 @@
 void TfrmCommon::OpenProductPage(int number) const
 {
     const QString page = ProductPage(number);
-    if (!page.isEmpty())
-        OpenInShell(page);
+    if (!page.isEmpty() && !OpenInShell(page))
+        TellPageNotOpened(*this, page);
 }
 
 void TfrmCommon::RunUpdater() const
@@ -92,22 +124,18 @@
 
 QString TfrmCommon::ReadProductName() const
 {
-    return IniFile(languageFile_, FileCodePage()).ReadString(u"frmMain", u"caption", QString());
+    return MainWindowText(*this, u"caption", QString());
 }
 
 void TfrmCommon::OpenHelpFile(QWidget *owner) const
 {
     if (OpenInShell(helpFile_))
         return;
-    // The manual is a page of its own: the person may open it by hand, so the
-    // box tells where it lies (its text can be selected and copied).
     const QString format =
-        IniFile(languageFile_, FileCodePage())
-            .ReadString(u"frmMain", u"msgHelpNotOpened",
-                        QStringLiteral("No web browser could be opened to show the user "
-                                       "manual. You can open it yourself: %s"));
-    OpenMessageBox(owner, FormatText(format, helpFile_), QMessageBox::Ok, {},
-                   QMessageBox::Information);
+        MainWindowText(*this, u"msgHelpNotOpened",
+                       QStringLiteral("No web browser could be opened to show the user "
+                                      "manual. You can open it yourself: %s"));
+    TellNotOpened(owner, format, helpFile_);
 }
 
 bool TfrmCommon::OpenInShell(const QString &target) const
@@ -145,5 +173,12 @@
 
 void TfrmCommon::OpenCodecsPage(const QString &formats) const
 {
-    QDesktopServices::openUrl(CodecsPageUrl(CodecsPage(), formats));
+    // An empty address means that there is no codecs page to open.
+    if (CodecsPage().isEmpty())
+        return;
+    // The box gives the address with the formats in it, encoded as it was
+    // tried, so that it can be pasted into a browser.
+    const QUrl page = CodecsPageUrl(CodecsPage(), formats);
+    if (!QDesktopServices::openUrl(page))
+        TellPageNotOpened(*this, page.toString(QUrl::FullyEncoded));
 }
